OpenConnection can take far longer than the time-out it is given. While the TCP connect is pending, time that handlers spend between waits is not counted. With UseTls, the handshake starts over with the full time-out, and does so again each time it waits for the server. A slow server can therefore hold a connect open for several times the requested period. The time-out, counted from the start of the TCP connect, should cover the connect and the handshake together, and running out should raise ConnectTimeoutError. Unlimited connects must stay unlimited, and a TCP connect that completes while a handler overruns must not be reported as timed out.

The time-out passed to OpenConnection is meant as a bound on the connect, and the description of UseTls says that the handshake runs within the same time-out. The present code keeps neither promise strictly. It loses track of time in two places: in how threadedConnect counts, and in how the handshake receives its limit.

In threadedConnect, remaining starts at timeout and drops by step after each round. That is the nominal length of the wait, not the time the round took. Each round also calls WaitPump::pump(true), which processes pending events and so may run handlers. Whatever those handlers cost is never subtracted, so the real duration grows with the number of rounds and with the work done in each.

Take a timeout of 1000 with step at 125, and suppose each pump costs 75 ms while the peer does not answer. The loop runs while remaining is above 125, which gives seven rounds of 200 ms, and then waits a last 125 ms. ConnectTimeoutError comes after about 1525 ms. Measured on a clock, the time left goes 1000, 800, 600, 400, 200, 0, so the loop ends after five rounds and the error comes at about 1000 ms. A pump with a very short slice makes the present error worse, because the overhead of each round then outweighs the wait that is counted.

The handshake has a larger gap. OpenConnection hands tlsHandshake the original timeout, no matter how long the TCP connect took, and the loop passes that same value to Readable on every pass. With a timeout of 1000, a connect that takes 400 ms and a server that delivers its part of the handshake in three pieces 900 ms apart, every single wait stays below 1000 and the connect succeeds after about 3100 ms. Under one shared limit the handshake has about 600 ms left, the first piece does not arrive in that time, and ConnectTimeoutError is raised at about 1000 ms.

Both faults have the same cause: a duration is passed around and counted down by hand, where a starting point is needed. I therefore want a small TimeLimit helper local to this source file. It remembers when it began and answers how many milliseconds are left. It uses steady_clock, since a change of the system time during a connect must neither shorten nor lengthen the wait. The elapsed time is truncated to whole milliseconds, so the rest is rounded up and a wait does not end early.

I considered measuring each round in threadedConnect and subtracting the measured value from remaining. That would repair the first fault, but the handshake would need the same arithmetic again, and OpenConnection would still have to find out what the connect had used. I also considered passing the helper itself to the two private functions, but their declarations take an int and live in the header. Passing limit.left() keeps those signatures, and each function builds its own TimeLimit from the value it receives.

OpenConnection needs the effective limit once, before it chooses how to connect. A time-out given by the caller, including -2, is used as it is. For -1 or 0 the limit is DefaultConnectTimeout when a pump is in use; otherwise the connect runs directly and the limit is NoLimit. This is the choice the present conditions make, except that WaitPump::inUse() is now asked once for both phases. The direct connect still leaves the handshake unlimited, because there is no time-out from which it could take a remainder.

The value 0 needs care, since for a caller of OpenConnection it means the default. For the two private functions it has to mean that nothing is left, because that is what limit.left() returns once the time is used up. There is no conflict, as OpenConnection resolves its own 0 before it creates the limit. NoLimit passes through left() unchanged, so the loop in threadedConnect keeps its test for it, and Readable still receives -2, which it takes as waiting without limit.

An overrunning handler must not turn a good connect into a time-out. Suppose the worker finishes while a handler holds this thread beyond the limit. The loop ends because left() is 0, finished is still false, and the code then calls waitConnect with 0. By its description waitConnect returns true when the worker has ended, so the established connection is accepted. This call also serves the ordinary last wait, when no more than one step remains, so no separate branch is needed.

The handshake follows a slightly different rule. Input that Readable has reported is always pulled in and given to handshakeStep, so a handshake that completes with it succeeds even if the limit passed meanwhile. If the server still owes an answer and left() is 0, ConnectTimeoutError is raised without another wait. Polling with 0 at that point would be weaker, because a server that always has a few more bytes ready could keep the loop going indefinitely. When the connect has used everything, the handshake makes its first step and then gives up.

I leave the name lookup outside the limit. HostAddress::resolve runs before the TCP connect begins, its time is not counted today, and it blocks this thread in a call that no limit here could interrupt. Starting the clock after the hsConnecting status keeps that boundary where it is. The visible difference for callers is that connects which used to overrun now end in ConnectTimeoutError; the existing catch block closes the socket and releases the handler as before.

Tests should pin down three things, with generous margins on the timing. A local listener that accepts and then sends its handshake bytes in pieces, each arriving within the time-out but together exceeding it, should lead to ConnectTimeoutError close to the requested period. A pending connect with a pump and a slow event handler should end near its time-out and not at a multiple of it. A connect that completes while such a handler overruns should succeed on a plain connection, and -2 should still wait until a handler closes the connection.

@@ -7,11 +7,34 @@
 #include "grouplist/WaitPump.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace nimbra {
 namespace {
 constexpr int ConnectStep = 125;
 constexpr int NoLimit = -2;
+
+// A time-out counted on the clock from the object's creation, so that the time handlers
+// take between the waits counts as well as the waits themselves.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeout) : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left, 0 once the time is used up; always NoLimit without a limit.
+    int left() const
+    {
+        if (timeout_ == NoLimit)
+            return NoLimit;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_).count();
+        return used < timeout_ ? static_cast<int>(timeout_ - used) : 0;
+    }
+
+private:
+    int timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 }
 
 void TcpClient::OpenConnection(int timeout)
@@ -30,14 +53,17 @@
         const std::string ip = HostAddress::resolve(Host);
         liveHandler().setPeer(ip, Port);
         DoStatus(hsConnecting, ip);
-        if (timeout != -1 && timeout != 0)
-            threadedConnect(timeout);
-        else if (WaitPump::inUse())
-            threadedConnect(DefaultConnectTimeout);
+        // One limit covers the connect and the handshake. The system's own connect runs
+        // without one, and so does the handshake after it.
+        const bool ownTimeout = timeout != -1 && timeout != 0;
+        const bool direct = !ownTimeout && !WaitPump::inUse();
+        const TimeLimit limit(ownTimeout ? timeout : direct ? NoLimit : DefaultConnectTimeout);
+        if (direct)
+            liveHandler().connectDirect();
         else
-            liveHandler().connectDirect();
+            threadedConnect(limit.left());
         if (UseTls)
-            tlsHandshake(timeout != -1 && timeout != 0 ? timeout : WaitPump::inUse() ? DefaultConnectTimeout : NoLimit);
+            tlsHandshake(limit.left());
         DoStatus(hsConnected);
         if (OnConnected)
             OnConnected(*this);
@@ -50,25 +76,24 @@
 
 // The worker connects while this thread waits in steps, pumping events between them. A
 // handler that closes the connection meanwhile has already stopped the worker with the
-// socket; that is noticed after the step.
+// socket; that is noticed after the step. When handlers use up the time, the worker is still
+// looked at once more, so a connect that succeeded meanwhile counts.
 void TcpClient::threadedConnect(int timeout)
 {
+    const TimeLimit limit(timeout);
     liveHandler().startConnect();
     const WaitPump* pump = WaitPump::inUse();
     const int step = pump ? std::min(pump->slice(), ConnectStep) : ConnectStep;
-    int remaining = timeout;
     bool finished = false;
-    while (remaining == NoLimit || remaining > step) {
+    for (int left = limit.left(); left == NoLimit || left > step; left = limit.left()) {
         finished = liveHandler().waitConnect(step);
         WaitPump::pump(true);
         liveHandler();
         if (finished)
             break;
-        if (remaining != NoLimit)
-            remaining -= step;
     }
     if (!finished)
-        finished = liveHandler().waitConnect(remaining);
+        finished = liveHandler().waitConnect(limit.left());
     SocketHandler& handler = liveHandler();
     if (!finished) {
         handler.endConnect();
@@ -82,9 +107,11 @@
 }
 
 // The handshake's waits are pumped like every other wait here; a handler run meanwhile may
-// close the connection, so the socket is looked up afresh after each.
+// close the connection, so the socket is looked up afresh after each. The time-out is for all
+// the waits together (0: none is left); once it is used up no further wait begins.
 void TcpClient::tlsHandshake(int timeout)
 {
+    const TimeLimit limit(timeout);
     tlsPeerFingerprint_.clear();
     tlsPeerSubject_.clear();
     const auto note = [this] {
@@ -96,7 +123,8 @@
     };
     try {
         while (!static_cast<TlsSocketHandler&>(liveHandler()).handshakeStep()) {
-            if (!Readable(timeout))
+            const int left = limit.left();
+            if (left == 0 || !Readable(left))
                 throw ConnectTimeoutError();
             static_cast<TlsSocketHandler&>(liveHandler()).pullInput();
         }
